The warmth stage picks its kernel from the processor's features alone, so on a machine with AVX-512 there is no way to run the program with the AVX2 or the portable kernel. That makes it hard to measure the versions against each other in real use, or to rule out the wide ones when hunting a fault. Let the environment variable VEK_OSPREY_KERNEL, set to plain, avx2 or avx512 in either case, cap the choice. Unset or unrecognised values must keep today's choice, unsupported kernels must not be picked, and ospreyWarmthKernels must return the same list as now.

Today pickKernel asks two questions, hasAvx512 and hasAvx2, in that order, and returns warmthPlain if neither holds. Its result goes into the constant kernel when the constants of this translation unit are initialised. Nothing outside the processor has a say: a machine with AVX-512 always gets warmthAvx512, and the same program cannot run warmthAvx2 or warmthPlain there through the normal path.

This matters because the choice cannot be isolated from outside. If someone suspects one of the wide kernels, or wants to know what it gains inside the whole compressor, they have to alter the source or find an older processor. ospreyWarmthKernels does expose each version, but as bare function pointers meant for tests, which says nothing about how a full run behaves with one of them.

An environment variable is the right form for this. The choice is made during static initialisation, before any code of the program could call a setter, and a setter would need a new declaration for callers as well as a kernel pointer that can change while audio is running. The compressor calls ospreyWarmth from its processing code, so I want that path to stay as it is: one call through a constant pointer. With getenv read inside pickKernel, the cost falls at load time and the frame path gains no work.

The variable can either demand one exact version or set an upper limit. I choose the limit. An exact demand needs a second rule for a processor that lacks the requested instructions, and calling warmthAvx512 there would end in an illegal instruction. With a limit there is one rule: take the last supported version, looking no further than the named one. The same setting is then safe on every machine, because each candidate still has to pass its own processor check.

To apply that rule I need the versions in an order and with names. At present the order lives in the if statements of pickKernel, and again, in the opposite direction, in ospreyWarmthKernels. Adding names to both would give three lists to keep in step. So I put the versions into one constexpr table, versions, whose entries hold the name, the kernel and the function that tells whether the processor can run it. The portable kernel comes first, then AVX2, then AVX-512.

The portable kernel needs a check as well, so that the table has no special case. runsAnywhere simply returns true. The AVX2 and AVX-512 entries reuse hasAvx2 and hasAvx512 unchanged, and they stay under VEK_OSPREY_DISPATCH, since those functions exist only in that build.

pickKernel then walks the table from the front. It remembers each version that the processor supports, and it stops after the version whose name matches the variable. The support check comes before the stop, so the named version itself is still a candidate. Without a match the loop reaches the end, and the last supported entry wins. That is the present preference: AVX-512 if available, otherwise AVX2, otherwise the portable kernel.

Take a processor that supports both instruction sets. With VEK_OSPREY_KERNEL set to avx2, the present code ignores the variable and returns warmthAvx512. The new loop picks warmthPlain, then warmthAvx2, sees that the name matches and stops, so kernel becomes warmthAvx2. With the value plain, it stops after the first entry and returns warmthPlain. With the variable unset, getenv returns null, nothing matches, and the result is warmthAvx512 as now.

Now take a processor with AVX2 but without AVX-512 and the value avx512. The loop records warmthAvx2, finds hasAvx512 false, leaves picked alone and then stops at the matching name. The result is warmthAvx2, the same as today. On a processor with neither feature, any value leaves warmthPlain in place, because picked starts with it and no later entry passes its check.

The comparison has to be of whole names. A prefix test would let avx match avx2, and avx512f match avx512, and the user would get a limit they did not ask for. isNamed therefore advances while the characters agree and accepts only if both strings end together. An empty value fails at once, because the name still has characters left. Upper case is accepted, so AVX2 works like avx2. The cast to unsigned char keeps tolower defined for bytes outside ASCII.

An unrecognised value leaves the choice alone and gives no message. The code runs during static initialisation, possibly while a host loads a library, and that is a poor place to write to a console or to abort. The price is that a typing mistake goes unnoticed, so the comment at kernelVariable spells out the three accepted names and says what happens with any other value.

Builds without VEK_OSPREY_DISPATCH have only the portable entry, so there is nothing to limit. There highestAllowedName returns null without touching the environment, and kernelVariable is not defined, which avoids an unused constant. Keeping getenv out of those builds also avoids the deprecation warning that some compilers give for it. The loop compiles in both cases and returns warmthPlain when that is the only entry.

ospreyWarmthKernels must not follow the variable. The tests use its result to compare the versions, and if a setting left over in someone's shell shortened the list, a check could pass without having looked at the wide kernels. It now collects every table entry that runs on the processor, which gives warmthPlain first, then warmthAvx2, then warmthAvx512, the same contents and order as before. The kernels themselves are untouched. They are meant to agree bit for bit, so the variable should change only the speed.

A test should pin down that the list from ospreyWarmthKernels starts with the portable version and does not change when the variable is set. The limit itself is harder to check from inside a test program, because the variable is read before main and the chosen pointer is private. The practical check is to run the existing compressor tests once for each of the three values and expect the same results, and to confirm with a profiler or debugger which kernel actually runs.

@@ -1,5 +1,8 @@
 #include "OspreyWarmth.h"
 #include "PreciseTanh.h"
+
+#include <cctype>
+#include <cstdlib>
 
 // The portable kernel evaluates the curve in two pairs of SSE2 lanes, the AVX2 and AVX-512
 // kernels in one register of four. All run the same table tanh and every operation rounds on its
@@ -14,6 +17,15 @@
 {
 constexpr double warmthSmoothing = 0.65;
 
+#if VEK_OSPREY_DISPATCH
+// The environment variable that caps the choice of kernel, for measuring one version against
+// another or ruling out the wide ones while looking for a fault. It holds plain, avx2 or avx512,
+// in upper or lower case, and no version after the named one is then picked. Unset, or with any
+// other value, it leaves the choice to the processor's features. It is read once, when the kernel
+// is chosen. All versions give the same bits, so it changes the speed alone.
+constexpr const char* kernelVariable = "VEK_OSPREY_KERNEL";
+#endif
+
 // The curve's arguments of both channels at the half-sample point and at the sample:
 // ((previous + y) 0.5) k is (previous + y) (0.5 k), exactly.
 struct CurvePoints
@@ -51,6 +63,12 @@
     const CurvePoints at = curveArguments (previous, y, k);
     const SmoothingWeights w = smoothingWeights (inverseK);
     return smoothed (z, preciseTanh (at.half) * w.ofHalf, preciseTanh (at.whole) * w.ofWhole, w);
+}
+
+// The portable kernel's counterpart of the processor checks below.
+bool runsAnywhere()
+{
+    return true;
 }
 
 #if VEK_OSPREY_DISPATCH
@@ -119,15 +137,60 @@
 }
 #endif
 
+// One version of the stage: its name in the environment variable (lower case here), the kernel,
+// and whether this processor can run it.
+struct KernelVersion
+{
+    const char* name;
+    OspreyWarmthKernel run;
+    bool (*runsHere)();
+};
+
+// The versions in this build, the portable one first and each later one preferred to those
+// before it.
+constexpr KernelVersion versions[] = {
+    { "plain", warmthPlain, runsAnywhere },
+#if VEK_OSPREY_DISPATCH
+    { "avx2", warmthAvx2, hasAvx2 },
+    { "avx512", warmthAvx512, hasAvx512 },
+#endif
+};
+
+// The environment variable's value, or null where it is unset or the build has one version only.
+const char* highestAllowedName()
+{
+#if VEK_OSPREY_DISPATCH
+    return std::getenv (kernelVariable);
+#else
+    return nullptr;
+#endif
+}
+
+// Whether text, in upper or lower case, is the whole of the lower-case name.
+bool isNamed (const char* text, const char* name)
+{
+    while (*text != '\0' && std::tolower (static_cast<unsigned char> (*text)) == *name)
+    {
+        ++text;
+        ++name;
+    }
+    return *text == '\0' && *name == '\0';
+}
+
+// The last version this processor can run, looking no further than the one the environment
+// variable names.
 OspreyWarmthKernel pickKernel()
 {
-#if VEK_OSPREY_DISPATCH
-    if (hasAvx512())
-        return warmthAvx512;
-    if (hasAvx2())
-        return warmthAvx2;
-#endif
-    return warmthPlain;
+    const char* const highest = highestAllowedName();
+    OspreyWarmthKernel picked = warmthPlain;
+    for (const KernelVersion& version : versions)
+    {
+        if (version.runsHere())
+            picked = version.run;
+        if (highest != nullptr && isNamed (highest, version.name))
+            break;
+    }
+    return picked;
 }
 
 const OspreyWarmthKernel kernel = pickKernel();
@@ -140,13 +203,11 @@
 
 std::vector<OspreyWarmthKernel> ospreyWarmthKernels()
 {
-    std::vector<OspreyWarmthKernel> kernels { warmthPlain };
-#if VEK_OSPREY_DISPATCH
-    if (hasAvx2())
-        kernels.push_back (warmthAvx2);
-    if (hasAvx512())
-        kernels.push_back (warmthAvx512);
-#endif
+    // The environment variable does not shorten this list, so that tests cover every version.
+    std::vector<OspreyWarmthKernel> kernels;
+    for (const KernelVersion& version : versions)
+        if (version.runsHere())
+            kernels.push_back (version.run);
     return kernels;
 }
 
